In StatusBoard::snapshot, the last-heard calls and the position reports are each copied out newest first by their own loop, with the same wrap-around index arithmetic written twice. State that arithmetic once, so that the two lists cannot drift apart. Snapshot contents must stay the same.

At the end of snapshot, with mutex_ held, two loops walk a ring backwards from its newest entry. One reads heard_ through heard_next_ and heard_count_, the other reads positions_ring_ through positions_next_ and positions_count_. The index expression is the same in both: next plus size minus 1 minus i, modulo size. It is easy to get wrong by one, and the comment that explains it sits over the first loop, while the second gets only a remark that it works the same way. A correction to one loop could therefore miss the other.

I move the whole loop into a small function template, copy_newest_first, next to copy_text in the unnamed namespace. A helper that returned only the index would still leave two loops, each pairing a ring with its own next and count by hand. A private member function would need a declaration in the class, and nothing here needs access to the board itself. Because source and destination are both std::array with the same T and N, a snapshot array whose size differs from its ring's fails to compile.

For example, with 50 cells, heard_next_ at 3 and heard_count_ at 3, the present loop reads cells (3 + 50 - 1 - i) % 50, which are 2, 1 and 0. The template computes the same expression with N as 50 and reads the same cells in that order. With heard_count_ at 50, i = 3 gives 49 % 50, so the walk wraps to cell 49 in both versions. Adding N before subtracting still keeps the unsigned index from going below zero. A count of zero copies nothing.

Both copies still run under the same lock, and both counts are assigned as they are now. Cells past a count are still left unwritten, which matters when a caller reuses a snapshot, so I keep that warning in snapshot and name both counts in it. The arithmetic example moves to the template. A test should pin down the order of both lists with a partly filled ring and with one that has wrapped, since only a wrapped ring reaches the high cells.

@@ -49,6 +49,14 @@
 void copy_text(char (&dest)[N], const char* text) {
     std::memset(dest, 0, N);
     if (text != nullptr) std::strncpy(dest, text, N - 1);
+}
+
+// Walks back from the newest entry, which lies just before next. With next at 3 and 50 cells, i = 0
+// reads cell 2 and i = 3 reads cell 49; adding N first keeps the unsigned index from going below
+// zero.
+template <typename T, std::size_t N>
+void copy_newest_first(std::array<T, N>& dest, const std::array<T, N>& ring, std::size_t next, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) dest[i] = ring[(next + N - 1 - i) % N];
 }
 
 }  // namespace
@@ -325,16 +333,11 @@
     // last heard.
     calls_in_progress(out.calls);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Walks back from the newest entry. With heard_next_ at 3 and 50 cells, i = 0 reads cell 2 and
-    // i = 3 reads cell 49; adding the size first keeps the unsigned index from going below zero.
-    // Cells past the count are not written, so readers must stop at heard_count. The positions
-    // below work the same way.
+    // Cells past a count are not written, so readers must stop at heard_count and position_count.
     out.heard_count = heard_count_;
-    for (std::size_t i = 0; i < heard_count_; ++i)
-        out.heard[i] = heard_[(heard_next_ + heard_.size() - 1 - i) % heard_.size()];
+    copy_newest_first(out.heard, heard_, heard_next_, heard_count_);
     out.position_count = positions_count_;
-    for (std::size_t i = 0; i < positions_count_; ++i)
-        out.positions[i] = positions_ring_[(positions_next_ + positions_ring_.size() - 1 - i) % positions_ring_.size()];
+    copy_newest_first(out.positions, positions_ring_, positions_next_, positions_count_);
 }
 
 }  // namespace corvane
